Two test cases decide the order of events by wall-clock delays. The case for a slow batch expects the second answer within 1000 ms, and the "Requires-login" case relies on 50 ms for swapping the token before the refusal arrives. A stalled machine can break either order without any fault in the gateway. Make the order in both cases independent of machine speed, and keep every existing check.

Both cases need an answer to arrive after something else has happened, and both get that order from a fixed delay on the scripted answer. In the slow batch case, "a.slow" is answered after 1000 ms. The test waits for `fast->done` and then requires `!slow->done`. In the "Requires-login" case, the refusal is delayed by 50 ms, and the test waits for the request and then sets `session->currentToken` to "n3w" when `replaced` is true. Nothing ties those delays to the steps they are meant to leave room for.

Take a machine that stalls for 1200 ms after the "a.slow" request has arrived. Today the delay has run out by the time the event loop continues, so the slow answer can complete its command before the fast one finishes. `QVERIFY(!slow->done)` then fails although the gateway did send the second batch. The window in the other case is narrower, because the swap directly follows the wait for the request. If the event loop keeps turning for more than 50 ms after the request arrived, however, the refusal can be read while the old token is still in force. A row with `replaced` set then sees a sign-out it does not expect.

Raising the numbers would only make such a failure rarer, and it would lengthen the slow batch case, which already takes about a second on every run. The service double offers a better tool: `held()` exists on both `FakeReply` and `GatewayAnswer`, and it keeps an answer back until `releaseHeld()` is called. With it, the same 1200 ms stall changes nothing. The slow answer stays with the double until the fast command is done and the checks have run, and the refusal stays there until the token has been swapped. I leave the 50 ms passed to `startGateway` alone, since that is the gateway's own wait, which the case is about.

Releasing has one trap: `releaseHeld()` can only release what the double has already put aside. In the "Requires-login" case I therefore wait until `heldCount()` is 1 instead of waiting for one request. That implies the request has arrived, and it also guarantees that the release has something to act on. The count of 1 fits each path, because the two commands of the "gateway" path are meant to travel in one batch and the other paths start a single command. In the slow batch case the count can be checked directly, since the fast command has finished by then.

The existing checks stay, and two become possible. Before the refusal is released, `session->signOuts` must be 0, for replaced and unreplaced sessions alike. Before the slow answer is released, `heldCount()` must be 1, which shows that the second batch did not wait for the first answer. The 10000 ms limit on `slow->done` was there for the 1000 ms delay, so the ordinary `QTRY_VERIFY` is enough after the release. The comments that explain the old delays have to change too.

@@ -196,10 +196,11 @@
         if (path == "oneAtATime")
             transport->setSettings(oneAtATime.settings.get());
         const Json refused{{"errobj", {{"errorid", "Requires-login"}}}};
-        // The 50 ms delay leaves time to swap the token after the request has gone out and before
-        // its answer arrives.
-        service->answerCommand("x.y", FakeReply::apiFailure(refused).delayed(50));
-        service->answerGateway("x.y", GatewayAnswer::error("Requires-login").delayed(50));
+        // The service keeps the refusal back until the test releases it, so the token can be
+        // swapped after the request has gone out and before its answer arrives, however slow the
+        // machine is.
+        service->answerCommand("x.y", FakeReply::apiFailure(refused).held());
+        service->answerGateway("x.y", GatewayAnswer::error("Requires-login").held());
         // Keeps the sign-out open until the test completes it, so the order of sign-out and
         // command failure can be observed.
         session->signOutHold = std::make_shared<Completer<void>>();
@@ -213,10 +214,14 @@
         if (path == "gateway")
             commands.push_back(queue("x.y"));
         // The request must have left under the old token first; swapping earlier would test a
-        // command that never went out.
-        QVERIFY(service->waitForRequests(1));
+        // command that never went out. The commands of a row share one request, so one held answer
+        // means that it has arrived and that there is something to release.
+        QVERIFY(service->waitFor([&] { return service->heldCount() == 1; }));
         if (replaced)
             session->currentToken = "n3w";
+        // Sending alone ends no session; only the refusal may.
+        QCOMPARE(session->signOuts, 0);
+        service->releaseHeld();
 
         const auto allDone = [&] {
             return std::all_of(commands.begin(), commands.end(),
@@ -336,7 +341,9 @@
         // The rig already started a gateway with its usual timing, so that one is stopped first
         // and replaced by one with a short wait.
         startGateway("t0k", Thrumlet::Timing{50ms});
-        service->answerGateway("a.slow", GatewayAnswer::success(1).delayed(1000));
+        // Kept back until the test releases it, so it cannot overtake the fast answer even on a
+        // busy machine.
+        service->answerGateway("a.slow", GatewayAnswer::success(1).held());
         service->answerGateway("a.fast", GatewayAnswer::success(2));
         const auto slow = queue("a.slow");
         // Makes sure the slow batch has left; otherwise the fast command could join it and there
@@ -345,10 +352,14 @@
         const auto fast = queue("a.fast");
         QTRY_VERIFY(fast->done);
         QVERIFY(!fast->error);
-        QVERIFY(!slow->done); // the second batch went out after the wait, before the first answer
-        // The slow answer was overtaken but not dropped: it still reaches its own command. The
-        // longer limit allows for the 1000 ms delay on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(slow->done, 10000);
+        // The second batch went out after the wait, before the first answer, which the service
+        // still holds.
+        QCOMPARE(service->heldCount(), 1);
+        QVERIFY(!slow->done);
+        // The slow answer was overtaken but not dropped: once released, it still reaches its own
+        // command.
+        service->releaseHeld();
+        QTRY_VERIFY(slow->done);
         QCOMPARE(fromStd(slow->value->dump()), QStringLiteral(R"({"success":1})"));
         QCOMPARE(service->gatewayBatches().size(), 2);
     }
